Each of the nine Paginacao descriptions writes out the same two-member layout by hand: Itens, then an optional Int named NumeroTotalDeRegistro. Only the details of the items vary, yet they sit among repeated lines, and the layout could drift in one page without anyone noticing. The reply descriptions already avoid this, because Retorno supplies their common members. Bring the page descriptions to the same standard, so that the shared layout is stated once and each page shows just what is particular to it. Names, namespaces, member order and options of every description must stay exactly as they are.

The nine page descriptions, from PaginacaoOfCarregamentoYCIsJlsP to PaginacaoOfint, are all RecordType constants with the same structure. Each gives the namespace from DataContract("RUZ.WebService"), its own name, and a braced list of two members. The first member is Itens. The second is always NumeroTotalDeRegistro with Kind::Int and kOptional. That second member is therefore typed nine times, along with the brackets around the list, although it never differs.

The cause is that only half of the file has a builder. Retorno takes the payload's Member and places it among the outcome members, so a reply such as RetornoOfAgrupamentoCargaYCIsJlsP fits on one line and shows just its payload. The pages have no counterpart, and the comment at the top of the file even records the difference. Nothing is wrong with the values today. The weakness is that a page pasted from a neighbour can lose or alter the total, and the compiler accepts it, because a member list of any length is valid.

I want a small function beside Retorno, in the same unnamed namespace, that takes the Itens member and returns the two-member vector. I call it Pagina, because it does for a page what Retorno does for a reply. Each page definition then passes one braced Member to it, in the form the reply definitions already use. A reader who understands one half of the file understands the other.

I considered a narrower signature that takes the record pointer, the item name and the CLR namespace, and fills in the rest. It would suit eight of the pages, but PaginacaoOfint uses Kind::IntArray, has no record, and takes its item namespace from NamespacesCarregados().arrays. That page would need an overload or a special case. Passing the whole Member covers all nine with a single function, at the price of repeating "Itens" and its option bits, which is also how the reply definitions treat "Objeto".

Another tempting step is to drop the item name and namespace and read them from the record that the pointer refers to. I leave that alone. Those records are globals declared in tipos.h and probably defined in other source files, so reading their strings while this file's globals are being initialised would depend on initialisation order. Taking their address is safe at any time, but reading their contents is not. The explicit texts also serve the two pages whose items are both called Protocolos, where the pointer and the namespace are best seen together.

Take PaginacaoOfModeloVeicularYCIsJlsP as an example. At present its members vector has two elements. The first is Itens with Kind::RecordArray, options kOptional | kNillable, which is 5, the address of ModeloVeicular, a null enumeration and the item name "ModeloVeicular". The second is NumeroTotalDeRegistro with Kind::Int and options 1. With Pagina, the same seven values initialise the parameter, which is moved into the first position, and the function supplies the second element. The resulting vector holds equal values in the same order.

PaginacaoOfint is the case most likely to reveal a mistake. Its Itens has Kind::IntArray, two null pointers, the item name "int" and the arrays namespace. Pagina does not inspect the kind or the pointers, so all of these pass through unchanged, and the total follows as it does now. The order matters because RecordType documents its members as being in contract order, which is also the writing order. Pagina must therefore put the items first and the total second.

The objects keep their names, their QK_CONTRATO attribute and their position in the file, so code that links to them by name is unaffected. The paged replies hold the addresses of these pages, and those addresses still refer to the same objects. The registration code walks Retornos() and registers each type it finds, and it receives the same descriptions as before. The extra cost is one move of a Member per page at start-up, which is negligible.

The opening comment has to change with the code, since it says that the page descriptions spell out their two members directly. It should describe Pagina next to Retorno. The warning about initialisation order should also cover both sorts of description, because the pages are now filled by a builder function as well. The comments between the page definitions remain accurate: they discuss the pointer, the item name and the item namespace, all of which are still written at each definition.

A test for this should pin down the contents and not the helper, which is private to the file. For each of the nine pages it should expect exactly two members, Itens first and NumeroTotalDeRegistro second, with the second being Kind::Int, optional and not nillable. It should also compare the record pointer, item name and item namespace of the two Protocolos pages, because exchanging them would still compile. PaginacaoOfint deserves its own check that both pointers are null and that the item name is "int".

@@ -1,11 +1,12 @@
 /*
  * Builds the constant descriptions of what the cargo service's operations reply with, then offers
  * them as one list. Each reply description is put together by Retorno, which takes just the
- * payload's Member and sets it among the four outcome members, while the page descriptions spell
- * out their two members directly. A paged reply is therefore linked by address, from the reply to
- * its page and, for record pages, from the page to the item's description in tipos.h. The reply
- * descriptions are filled by function calls at start-up, so another global's initialiser that
- * reads them depends on initialisation order.
+ * payload's Member and sets it among the four outcome members. Each page description is put
+ * together by Pagina, which takes just the items' Member and sets the total count after it. A
+ * paged reply is linked by address, from the reply to its page and, for record pages, from the
+ * page to the item's description in tipos.h. Both sorts of description are filled by function
+ * calls at start-up, so another global's initialiser that reads them depends on initialisation
+ * order.
  */
 #include "services/cargo/retornos.h"
 
@@ -20,6 +21,15 @@
 using qk::soap::Kind;
 using qk::soap::Member;
 using qk::soap::RecordType;
+
+// Every page wrapper: the page's items and, after them, the total count. The item name and
+// namespace come with the Member, since they vary from page to page.
+std::vector<Member> Pagina(Member itens) {
+    return {
+        std::move(itens),
+        {"NumeroTotalDeRegistro", Kind::Int, kOptional},
+    };
+}
 
 // Every reply wrapper: the outcome of the call around its payload.
 std::vector<Member> Retorno(Member objeto) {
@@ -42,57 +52,30 @@
 // the declaration in retornos.h is what lets other files link to this one. In Itens the pointer
 // describes the members of an item, while the last two values give the item's element name and
 // namespace. The element is plain Carregamento although the C++ object has a longer name.
-QK_CONTRATO const RecordType PaginacaoOfCarregamentoYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfCarregamentoYCIsJlsP", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &Embarcador_Carga_Carregamento, nullptr, "Carregamento", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfCarregamentoYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfCarregamentoYCIsJlsP", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &Embarcador_Carga_Carregamento, nullptr, "Carregamento", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")})};
 // A further paged type takes four matching edits: a definition like this one, its extern in
 // retornos.h, an entry in kRetornos, and a RetornoOfPaginacaoOf… whose Objeto points at the page.
-QK_CONTRATO const RecordType PaginacaoOfModeloVeicularYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfModeloVeicularYCIsJlsP", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &ModeloVeicular, nullptr, "ModeloVeicular", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfModeloVeicularYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfModeloVeicularYCIsJlsP", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &ModeloVeicular, nullptr, "ModeloVeicular", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")})};
 // This page and the next both call their items Protocolos, so the element name can't tell them
 // apart. The description pointer and the item namespace have to agree, here both from
 // WebService.Carga.
-QK_CONTRATO const RecordType PaginacaoOfProtocolosVQbIXuKl{DataContract("RUZ.WebService"), "PaginacaoOfProtocolosVQbIXuKl", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &WebService_Carga_Protocolos, nullptr, "Protocolos", DataContract("Dominio.ObjetosDeValor.WebService.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfProtocolosVQbIXuKl{DataContract("RUZ.WebService"), "PaginacaoOfProtocolosVQbIXuKl", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &WebService_Carga_Protocolos, nullptr, "Protocolos", DataContract("Dominio.ObjetosDeValor.WebService.Carga")})};
 // Here the Protocolos items come from Embarcador.Documentos. Exchanging the pointer with the page
 // above would still compile, since both objects have the same C++ type, but the items would be
 // described by the wrong record.
-QK_CONTRATO const RecordType PaginacaoOfProtocolosoGuvdyq5{DataContract("RUZ.WebService"), "PaginacaoOfProtocolosoGuvdyq5", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &Embarcador_Documentos_Protocolos, nullptr, "Protocolos", DataContract("Dominio.ObjetosDeValor.Embarcador.Documentos")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfProtocolosoGuvdyq5{DataContract("RUZ.WebService"), "PaginacaoOfProtocolosoGuvdyq5", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &Embarcador_Documentos_Protocolos, nullptr, "Protocolos", DataContract("Dominio.ObjetosDeValor.Embarcador.Documentos")})};
 // Despite the Retorno in its name, the item is a record declared in tipos.h, not a reply wrapper
 // made by Retorno().
-QK_CONTRATO const RecordType PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H{DataContract("RUZ.WebService"), "PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &RetornoAlteracaoPedido, nullptr, "RetornoAlteracaoPedido", DataContract("Dominio.ObjetosDeValor.WebService.Pedido")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
-QK_CONTRATO const RecordType PaginacaoOfTipoCargaEmbarcadorYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfTipoCargaEmbarcadorYCIsJlsP", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &TipoCargaEmbarcador, nullptr, "TipoCargaEmbarcador", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
-QK_CONTRATO const RecordType PaginacaoOfTipoOperacaoYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfTipoOperacaoYCIsJlsP", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &TipoOperacao, nullptr, "TipoOperacao", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H{DataContract("RUZ.WebService"), "PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &RetornoAlteracaoPedido, nullptr, "RetornoAlteracaoPedido", DataContract("Dominio.ObjetosDeValor.WebService.Pedido")})};
+QK_CONTRATO const RecordType PaginacaoOfTipoCargaEmbarcadorYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfTipoCargaEmbarcadorYCIsJlsP", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &TipoCargaEmbarcador, nullptr, "TipoCargaEmbarcador", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")})};
+QK_CONTRATO const RecordType PaginacaoOfTipoOperacaoYCIsJlsP{DataContract("RUZ.WebService"), "PaginacaoOfTipoOperacaoYCIsJlsP", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &TipoOperacao, nullptr, "TipoOperacao", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")})};
 // MDFe_ValePedagio has the same local name in another namespace; the item namespace given here
 // belongs to the WebService.Carga record.
-QK_CONTRATO const RecordType PaginacaoOfValePedagioVQbIXuKl{DataContract("RUZ.WebService"), "PaginacaoOfValePedagioVQbIXuKl", {
-    {"Itens", Kind::RecordArray, kOptional | kNillable, &WebService_Carga_ValePedagio, nullptr, "ValePedagio", DataContract("Dominio.ObjetosDeValor.WebService.Carga")},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfValePedagioVQbIXuKl{DataContract("RUZ.WebService"), "PaginacaoOfValePedagioVQbIXuKl", Pagina({"Itens", Kind::RecordArray, kOptional | kNillable, &WebService_Carga_ValePedagio, nullptr, "ValePedagio", DataContract("Dominio.ObjetosDeValor.WebService.Carga")})};
 // Plain ints have no record or enumeration to describe them, so both pointers are null and the
 // item name is the simple type's own. The item namespace comes from NamespacesCarregados() instead
 // of DataContract(), as it also does for the string array below.
-QK_CONTRATO const RecordType PaginacaoOfint{DataContract("RUZ.WebService"), "PaginacaoOfint", {
-    {"Itens", Kind::IntArray, kOptional | kNillable, nullptr, nullptr, "int", NamespacesCarregados().arrays},
-    {"NumeroTotalDeRegistro", Kind::Int, kOptional},
-}};
+QK_CONTRATO const RecordType PaginacaoOfint{DataContract("RUZ.WebService"), "PaginacaoOfint", Pagina({"Itens", Kind::IntArray, kOptional | kNillable, nullptr, nullptr, "int", NamespacesCarregados().arrays})};
 // A single record needs no item name or namespace, so the Member ends at the description pointer
 // and the remaining fields are left to their defaults.
 QK_CONTRATO const RecordType RetornoOfAgrupamentoCargaYCIsJlsP{DataContract("RUZ.WebService"), "RetornoOfAgrupamentoCargaYCIsJlsP", Retorno({"Objeto", Kind::Record, kOptional | kNillable, &AgrupamentoCarga})};
